The tests for draining the serial line ignore the number of bytes that `DrainUntilQuiet` returns, and they pass no byte limit. A drain that miscounted, or that ran past its byte limit, would go unnoticed, although a link has to clear a late reply before the next command.

Please cover the returned count when the drain ends by quiet, by the time bound and by the byte limit, including a silent line and a reply shorter than the limit. Also check that bytes left behind remain readable in order, and that a late emulator reply is cleared completely.

`DrainUntilQuiet` has three ways to end: the line has been quiet for long enough, a requested number of bytes has gone, or the time bound has passed. It also returns the number of bytes it dropped. The two drain tests call it as a bare statement, `link_.DrainUntilQuiet(60, 2000)` and `link_.DrainUntilQuiet(40, 150)`, so the result is thrown away. Neither call passes the third argument, which means that the byte limit stays at its default of 0, and 0 stands for no limit.

What these tests check well is time. The first wants at least 60 ms and less than 1000 ms, the second at least 140 ms and less than 450 ms. A drain that always returned 0 would satisfy all of those bounds. So would a drain that ignored its byte limit, because no limit is asked for.

The cheapest improvement is to use the result where it is already available. In the quiet test the writer sends 8 bytes, starting at 15 ms with 2 ms between them, so the return value should be exactly 8. In the test with the endless line the exact number depends on scheduling, so I only ask for more than 0 and fewer than the 150 bytes that the writer would send in full. Every timing check in both tests stays.

An exact count on a busy line needs a different approach, because the test cannot know in advance where the drain will stop. The writer currently sends the constant 0x55, so a byte that is read afterwards says nothing about its position. If the bytes are numbered instead, the first byte left behind tells how many came before it, and the returned count can be checked against that.

I number them from 0x40 upwards through a small static helper, `ByteAt`. Byte 0 is 0x40 and byte 5 is 0x45. The pseudo-terminal runs in raw mode, so any value should pass through unchanged, but starting above the control characters keeps the tests from leaning on that for their first bytes. The longest run is 150 bytes, which ends at 0xD5, so the values never wrap and each one is unique within a run.

A second fixture helper, `ExpectBytesLeft`, does the comparison. It joins the writer so that every byte has been written, reads exactly `count - first` bytes, compares each one with its numbered value and finally calls `NothingLeft`. If the drain dropped more than it reported, the read would time out or begin at a later number. If it dropped fewer, the read would begin at an earlier number.

For the byte limit I do not assert that the drain stops at exactly the requested number. The interface says that it reads until enough bytes have gone, and an implementation that takes whatever is waiting in one read may go slightly past that. So with 40 bytes sent 10 ms apart and a limit of 5, the test wants at least 5 and fewer than 40, and then lets `ExpectBytesLeft` settle the exact figure. If the drain returns 5, the next byte must be 0x45 and 35 bytes must remain. If it returns 6, the next must be 0x46 and 34 must remain.

The common use of the limit is a reply whose length is known, and there the result is exact. Thirty bytes with a limit of 30 must return 30, and must do so long before the 1500 ms of quiet that the call asks for. I bound that at 1000 ms, which separates an end at the last byte from an end by quiet. The opposite case matters too: if only 8 bytes come while 30 are expected, the limit is never reached, so the 60 ms of quiet has to end the drain with a count of 8.

The time bound gets its own test for what it leaves behind. With 100 bytes 4 ms apart, 100 ms of quiet never occurs and the 150 ms bound ends the call, while the writer still has most of its bytes to send. The remaining bytes belong to the caller, so they go through `ExpectBytesLeft` as well. I keep this apart from the existing endless-line test, whose `TearDown` deliberately cuts the writer short and which therefore has no fixed total.

A silent line is the remaining edge. With 50 ms of quiet and a 2000 ms bound, the drain should return 0 after roughly 50 ms. With the numbers turned around, 2000 ms of quiet and an 80 ms bound, it should return 0 after roughly 80 ms. Both get 10 ms of slack below, the same margin that the 140 ms check gives a 150 ms bound, and a generous 1000 ms above.

These tests write to the pseudo-terminal themselves, so I also want one that follows the real sequence over the emulator. `Fault::Late` sends the whole reply after a delay. With a 200 ms delay and a 50 ms read limit, the read times out first and the 30 bytes arrive afterwards. The drain must return 30 and finish before its 1000 ms of quiet could have ended it. The next identify must then succeed.

That last step needs care, because the late reply and the fresh one carry the same marker bytes. A successful second read alone would not show whether the stale reply had been consumed. If it had not, one complete reply would still be waiting after that read. So the test tries to read one more byte and expects `TimedOut`. `DiscardInput` would not replace the drain here, because it drops only what has already been received, and at 50 ms nothing has.

All writers that feed an exact count start at 15 ms, as the quiet test already does, so that the drain is normally waiting before the first byte arrives. A badly stalled machine could still upset a test built on time, so I keep the gaps between bytes far below the quiet times and check what is left in the port only after the writer has been joined.

The production code needs no change for this, since the expectations come from what the link's interface promises. The comment at the top does need one: it says that the second fixture feeds bytes in order to time the drain, and it now also checks the reported count and the bytes that stay. The comment on `WriteLater` likewise has to say that the bytes are numbered.

@@ -2,9 +2,10 @@
  * Checks the serial link over pseudo-terminals in place of hardware. The first fixture starts an
  * emulator with one USB device and lists its path in DRAVIK_SERIAL_PORTS, where names such as COM1
  * are looked up; its tests connect, send the identify frame and read the reply, with and without
- * injected faults. The second opens a bare pseudo-terminal and feeds it bytes from a thread, to
- * time how the link drains a line. The variable belongs to the whole process, so both set it
- * before connecting and remove it in TearDown.
+ * injected faults. The second opens a bare pseudo-terminal and feeds it numbered bytes from a
+ * thread, to check when the link stops draining a line, how many bytes it reports as dropped and
+ * which ones it leaves. The variable belongs to the whole process, so both set it before
+ * connecting and remove it in TearDown.
  */
 #include "platform/serial/serial_link.h"
 
@@ -136,6 +137,33 @@
   }
 }
 
+// The read gives up after 50 ms, while the reply goes out 200 ms after its frame. The drain has to
+// wait for that reply and take the whole of it.
+TEST_F(SerialLinkTest, LateReplyIsDrainedBeforeTheNextCommand) {
+  ASSERT_EQ(link_.Connect("COM1", 57600), 0);
+  emu_.InjectFault(usb_, emulator::Fault::Late, 1, 200);
+  link_.WriteCommand(kIdentify);
+  std::vector<std::uint8_t> reply(30);
+  std::int32_t timeout = 50;
+  ASSERT_EQ(link_.ReadCommandResponse(reply, timeout), serial::TimedOut);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_EQ(link_.DrainUntilQuiet(1000, 3000, reply.size()), reply.size());
+  // Less than the 1000 ms of quiet: the 30th byte ended the drain.
+  EXPECT_LT(t.elapsed(), 900);
+  EXPECT_EQ(link_.WriteCommand(kIdentify), 0);
+  timeout = 1000;
+  ASSERT_EQ(link_.ReadCommandResponse(reply, timeout), 0);
+  EXPECT_EQ(reply[0], 0xF0);
+  EXPECT_EQ(reply[4], 0x99);
+  EXPECT_EQ(reply[29], 0xF7);
+  // Both replies look alike, so a late one that was read in place of the new one would show only
+  // by the bytes still waiting now.
+  std::vector<std::uint8_t> one(1);
+  std::int32_t shortWait = 100;
+  EXPECT_EQ(link_.ReadCommandResponse(one, shortWait), serial::TimedOut);
+}
+
 TEST_F(SerialLinkTest, ClosedPtyIsALinkErrorAndClosesThePort) {
   ASSERT_EQ(link_.Connect("COM1", 57600), 0);
   emu_.InjectFault(usb_, emulator::Fault::CloseLink, 1);
@@ -192,14 +220,19 @@
     pty_.Close();
     qunsetenv("DRAVIK_SERIAL_PORTS");
   }
-  // Writes `count` bytes, one every `everyMs`, after `firstMs`.
+  // The byte that WriteLater sends at `index`, counted from 0. The values rise one by one, so a
+  // byte read later tells how many were sent before it.
+  static std::uint8_t ByteAt(std::size_t index) {
+    return static_cast<std::uint8_t>(0x40 + index);
+  }
+  // Writes `count` numbered bytes, one every `everyMs`, after `firstMs`.
   void WriteLater(int firstMs, int count, int everyMs) {
     // The numbers are captured by value because this method returns while the thread still needs
     // them.
     writer_ = std::thread([=, this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(firstMs));
       for (int i = 0; i < count && !stop_; ++i) {
-        const std::uint8_t b = 0x55;
+        const std::uint8_t b = ByteAt(static_cast<std::size_t>(i));
         [[maybe_unused]] const ssize_t n = ::write(pty_.master, &b, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
       }
@@ -211,6 +244,16 @@
     std::int32_t t = 30;
     return link_.ReadCommandResponse(one, t) == serial::TimedOut;
   }
+  // Lets the writer finish its `count` bytes, then expects the port to hold exactly those from
+  // index `first` on. `first` must be below `count`.
+  void ExpectBytesLeft(std::size_t first, std::size_t count) {
+    writer_.join();
+    std::vector<std::uint8_t> rest(count - first);
+    std::int32_t t = 1000;
+    ASSERT_EQ(link_.ReadCommandResponse(rest, t), serial::Ok);
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], ByteAt(first + i)) << i;
+    EXPECT_TRUE(NothingLeft());
+  }
 
   emulator::Pty pty_;
   serial::SerialLink link_;
@@ -225,7 +268,7 @@
   WriteLater(15, 8, 2);
   QElapsedTimer clock;
   clock.start();
-  link_.DrainUntilQuiet(60, 2000);
+  EXPECT_EQ(link_.DrainUntilQuiet(60, 2000), 8u);
   EXPECT_GE(clock.elapsed(), 60);
   EXPECT_LT(clock.elapsed(), 1000);
   writer_.join();
@@ -239,9 +282,69 @@
   WriteLater(0, 150, 4);  // 600 ms of bytes
   QElapsedTimer clock;
   clock.start();
-  link_.DrainUntilQuiet(40, 150);
+  const std::size_t dropped = link_.DrainUntilQuiet(40, 150);
   EXPECT_GE(clock.elapsed(), 140);
   EXPECT_LT(clock.elapsed(), 450);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(dropped, 150u);
+  EXPECT_TRUE(link_.IsConnected());
+}
+
+// The 150 ms limit ends the drain while most of the 100 bytes are still to come. Those belong to
+// the next read, which must start right after the last byte counted as dropped.
+TEST_F(DrainTest, BytesAfterTheTimeLimitStayReadable) {
+  WriteLater(15, 100, 4);
+  const std::size_t dropped = link_.DrainUntilQuiet(100, 150);
+  EXPECT_GT(dropped, 0u);
+  ASSERT_LT(dropped, 100u);
+  ExpectBytesLeft(dropped, 100);
+}
+
+// Without a byte, whichever of the two times is shorter ends the drain.
+TEST_F(DrainTest, SilentLineDropsNothing) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(link_.DrainUntilQuiet(50, 2000), 0u);
+  EXPECT_GE(clock.elapsed(), 40);
+  EXPECT_LT(clock.elapsed(), 1000);
+  clock.restart();
+  EXPECT_EQ(link_.DrainUntilQuiet(2000, 80), 0u);
+  EXPECT_GE(clock.elapsed(), 70);
+  EXPECT_LT(clock.elapsed(), 1000);
+  EXPECT_TRUE(link_.IsConnected());
+}
+
+// All 30 expected bytes come, so the drain need not wait for the 1500 ms of quiet.
+TEST_F(DrainTest, EndsWithTheLastExpectedByte) {
+  WriteLater(15, 30, 1);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(link_.DrainUntilQuiet(1500, 3000, 30), 30u);
+  EXPECT_LT(clock.elapsed(), 1000);
+  writer_.join();
+  EXPECT_TRUE(NothingLeft());
+}
+
+// Only 8 of 30 expected bytes come, so quiet has to end the drain.
+TEST_F(DrainTest, FewerBytesThanExpectedEndWithQuiet) {
+  WriteLater(15, 8, 2);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(link_.DrainUntilQuiet(60, 2000, 30), 8u);
+  EXPECT_GE(clock.elapsed(), 60);
+  EXPECT_LT(clock.elapsed(), 1000);
+  writer_.join();
+  EXPECT_TRUE(NothingLeft());
+}
+
+// The line goes on after the 5 bytes asked for. Bytes that arrive together may go together, so the
+// drain may take a few more than 5, but it must count them and leave the others.
+TEST_F(DrainTest, StopsOnceEnoughBytesAreGone) {
+  WriteLater(15, 40, 10);
+  const std::size_t dropped = link_.DrainUntilQuiet(500, 3000, 5);
+  EXPECT_GE(dropped, 5u);
+  ASSERT_LT(dropped, 40u);
+  ExpectBytesLeft(dropped, 40);
 }
 
 }  // namespace
